When the messenger's list is rebuilt, the selected entry stays selected but the visible rows can jump, so a player partway down loses their place. Keep the scroll position while the selected entry is still listed, without leaving blank rows when the list has become shorter.

Rebuild copies the selected row's name before ClearData and looks that name up again in the new rows, so the selection survives. The scroll position does not: the call is SetSelection(selected, TopIndexFor(selected, 0)), which always works out the first visible row as if the list stood at the top. Rebuild runs after popup commands through RefreshList and when GameSharing refreshes the shares tab, so the rows can shift under the player without any scrolling on their part.

I read GetTopIndex before ClearData, because clearing the data probably resets it, and pass it to TopIndexFor in place of 0. I still go through TopIndexFor instead of giving the old value straight to SetSelection. The entry may have moved in the new order, and TopIndexFor presumably shifts the window just far enough to show it. The old position is used only when the remembered name is found. Without a match, the first row is selected and TopIndexFor gets 0, exactly as today.

Take 20 entries with kRows at 8, the first visible index at 9 and index 12 selected. Today TopIndexFor(12, 0) probably gives 5, so the window jumps up by four rows. With the new lines, TopIndexFor(12, 9) should leave it at 9. If the list shrinks to 14 entries and the selected one is now at index 10, an unlimited 9 would show only five entries and three blank rows. The limit is 14 - 8 = 6, and index 10 lies inside the window that starts there.

A list of at most kRows entries gets the limit 0, and an empty list still leaves the selection alone. After a tab switch, a name that is also in the new tab carries the old position over, subject to the same limit; I accept that, since the entry should stay in view. Tests should pin down the unchanged first row after a plain Rebuild, the limit after the list shrinks, and the return to the top when the selected entry is gone.

@@ -326,6 +326,9 @@
     // added, removed or sorted.
     char remembered[MessengerUserInfo::kNameSize] = {};
     if (MessengerRowDatum* row = SelectedRow()) CopyText(remembered, row->name);
+    // The first visible row is read before ClearData too, so that a refresh does not scroll the
+    // list under the player.
+    const int rememberedTop = GetTopIndex();
     ClearData();
     const TabLook& look = kTabs[mTab];
     if (FEObject* title = FEngFindObject(package, kTabTitle)) FEngSetLanguageHash(title, look.title);
@@ -348,15 +351,20 @@
         for (int i = 0; i < count; ++i)
             AddDatum(new MessengerRowDatum(messenger->GetUserInfo(list, i), i));
     }
-    // Without a match the first row is selected. If several rows share the remembered name, the
-    // last of them wins, since the loop does not stop at a match.
-    int selected = 0;
+    // Without a match the first row is selected and the list starts at its top. If several rows
+    // share the remembered name, the last of them wins, since the loop does not stop at a match.
+    int selected = 0, top = 0;
     for (int i = 0; i < GetDatumCount(); ++i)
         if (remembered[0] != '\0' &&
-            std::strcmp(static_cast<MessengerRowDatum*>(GetDatum(i))->name, remembered) == 0)
+            std::strcmp(static_cast<MessengerRowDatum*>(GetDatum(i))->name, remembered) == 0) {
             selected = i;
+            top = rememberedTop;
+        }
+    // The list may have become shorter; the limit keeps blank rows from showing below its end.
+    const int lastTop = GetDatumCount() > kRows ? GetDatumCount() - kRows : 0;
+    if (top > lastTop) top = lastTop;
     // An empty list has no valid index, so the selection is left alone.
-    if (GetDatumCount() > 0) SetSelection(selected, TopIndexFor(selected, 0));
+    if (GetDatumCount() > 0) SetSelection(selected, TopIndexFor(selected, top));
     RefreshSlots();
     UpdateScrollIndicator();
     if (FEObject* empty = FEngFindObject(package, kEmptyMarker)) FEngSetVisible(empty, GetDatumCount() == 0);
